The header tests check the text fields of a stored message, but not the seven 16-bit words that follow the date. A mistake in their byte order, their positions or which field gets which word would go unnoticed, and so would a wrong value for a word that the file ends inside of. Please cover the words of a full 190-byte header, of a file that ends anywhere from the start to the end of the words, and of the 100-byte and empty files already tested. Also check that reading past the end of a short file's header gives end of file.

The fixture's read() stores some bytes as a message file, opens it in binary mode and returns what ptk::getHeader makes of it. What the tests do with that result is limited to the text fields. In ShortFilesReadAs0xFF, the checks on the 100-byte file end with dateTime, and the checks on the empty file end with toUser. The struct goes on after dateTime with timesRead, destNode, originNode, cost, originNet, destNet and replyTo, and these need their own checks. The node and net numbers are part of a message's address, so a silent mistake there matters at least as much as one in a subject.

The rules to pin down are already documented. The words start at offset 0xA4 with the low byte first. A single byte past the end of the file reads as 0xFF, but a word with either byte past the end reads as 0xFFFF. The last rule is the easiest to get wrong, because a decoder that fills in missing bytes one at a time looks correct until a file ends in the middle of a word. There is also an oddity in the layout: the tosser takes replyTo from 0xB0, although the stored format has a field of that name at 0xB8.

For input I want a header in which every byte shows where it came from. board::message is no help here, because it takes only texts and gives me no say over the words. Instead, a small helper builds 190 bytes in which each byte equals its own offset. The expected values can then be read straight off the layout: timesRead must be 0xA5A4, destNode 0xA7A6, and so on up to replyTo at 0xB1B0. Swapped bytes would give 0xA4A5 for timesRead, two exchanged fields would show each other's offsets, and a replyTo taken from 0xB8 would come out as 0xB9B8. Setting one word at a time would take more code and would be less likely to catch a read from the wrong offset.

The full-header test compares each field by name, so a failure says directly which word is wrong. The other checks need all seven words at once, so a second helper returns them as a vector in stored order. Its elements are int, which holds any 16-bit value and makes the hexadecimal literals easy to compare.

For files that end among the words, I try each length from 164 to 178. Length 164 is the end of the date, with no word present, and length 178 is the first at which all seven are whole. The number of whole words is (length - 164) / 2, rounded down, so the expected vector keeps that many stored values and is filled up to seven with 0xFFFF. The step of one byte matters, because the odd lengths are the ones that cut a word in half.

Take length 167 as an example. The file holds both bytes of timesRead and only the low byte of destNode, 0xA6. The new test expects 0xA5A4 followed by six times 0xFFFF. A decoder that replaced only the missing byte would return 0xFFA6 for destNode and fail. At length 177 the first six words are whole, and replyTo, which has only its byte at 0xB0, must be 0xFFFF.

The existing short inputs gain the same kind of check. For the 100-byte file, the present lines confirm that dateTime is twenty 0xFF bytes and then move on to the empty file. The new lines also expect seven times 0xFFFF and a get_byte() of -1, since the stream has nothing left after those 100 bytes. That byte has to be read before read("") replaces in_ with another file. The empty file then gets the same two checks.

I considered calling ptk::decode_header directly with a smaller `available`, which would avoid writing fifteen small files. Going through read() also covers how getHeader counts the bytes it receives, and it keeps the fixture's check that a short file is not a failed read. The files are at most 190 bytes long, so the cost should be negligible. Besides the helpers, the file needs only the standard headers for std::size_t, the fixed-width types and std::vector. The existing checks stay as they are.

@@ -2,8 +2,11 @@
 // Reading the 190-byte header of a stored message, short files included.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/dos_file.h"
 #include "ptk/msg_header.h"
@@ -29,6 +32,16 @@
     char t[80];
     ptk::field_text(t, field, width);
     return t;
+  }
+  // A whole header in which every byte is its own offset.
+  static std::string numbered() {
+    std::string m;
+    for (int i = 0; i < 190; ++i) m += static_cast<char>(i);
+    return m;
+  }
+  // The seven words of a header, in the order they are stored.
+  static std::vector<int> words(const ptk::msgheader& h) {
+    return {h.timesRead, h.destNode, h.originNode, h.cost, h.originNet, h.destNet, h.replyTo};
   }
   test::TempDir dir_;
   std::optional<dos::File> in_;
@@ -57,6 +70,29 @@
   EXPECT_EQ(text(read(m).toUser, 36), "ab");
 }
 
+TEST_F(GetHeaderTest, WordsAreReadLowByteFirst) {
+  const ptk::msgheader h = read(numbered());
+  EXPECT_EQ(h.timesRead, 0xA5A4);
+  EXPECT_EQ(h.destNode, 0xA7A6);
+  EXPECT_EQ(h.originNode, 0xA9A8);
+  EXPECT_EQ(h.cost, 0xABAA);
+  EXPECT_EQ(h.originNet, 0xADAC);
+  EXPECT_EQ(h.destNet, 0xAFAE);
+  EXPECT_EQ(h.replyTo, 0xB1B0);  // from 0xB0, not from 0xB8
+}
+
+TEST_F(GetHeaderTest, WordCutByTheEndReadsAs0xFFFF) {
+  const std::vector<int> stored = {0xA5A4, 0xA7A6, 0xA9A8, 0xABAA, 0xADAC, 0xAFAE, 0xB1B0};
+  // From a file that ends with the date to one that holds all seven words.
+  for (std::size_t length = 164; length <= 178; ++length) {
+    std::vector<int> expected = stored;
+    expected.resize((length - 164) / 2);  // half a word counts for nothing
+    expected.resize(7, 0xFFFF);
+    EXPECT_EQ(words(read(numbered().substr(0, length))), expected) << length;
+    EXPECT_EQ(in_->get_byte(), -1) << length;
+  }
+}
+
 TEST_F(GetHeaderTest, ShortFilesReadAs0xFF) {
   const std::string m = board::message("From", "To", "Subject", "Date", "").substr(0, 100);
   const ptk::msgheader h = read(m);
@@ -64,10 +100,14 @@
   EXPECT_EQ(text(h.toUser, 36), "To");
   for (int i = 28; i < 72; ++i) EXPECT_EQ(h.subject[i], 0xFF) << i;  // 28 of its bytes are there
   EXPECT_EQ(text(h.dateTime, 20), std::string(20, '\xFF'));
+  EXPECT_EQ(words(h), std::vector<int>(7, 0xFFFF));
+  EXPECT_EQ(in_->get_byte(), -1);
 
   const ptk::msgheader empty = read("");
   EXPECT_EQ(text(empty.fromUser, 36), std::string(36, '\xFF'));
   EXPECT_EQ(text(empty.toUser, 36), std::string(36, '\xFF'));
+  EXPECT_EQ(words(empty), std::vector<int>(7, 0xFFFF));
+  EXPECT_EQ(in_->get_byte(), -1);
 }
 
 }  // namespace
